Opening the UI's window waits for the X server twice in a row: once to learn whether the window could be made, and again after it has been mapped. Both waits are probably spent on the host's UI thread, and on a remote or busy display each one adds directly to the time before the host gets its window. Please make a successful open wait only once after connecting. A bad parent must still make the open fail cleanly, and a window reported as open must still already exist on the server, with its size hints set and its mapping requested.

After connecting, `Create` issues three requests that matter: the window creation, the WM_NORMAL_HINTS property through `SetSizeHints`, and the mapping. The creation is sent with `xcb_create_window_checked`, and its cookie goes straight into `xcb_request_check`. A successful CreateWindow has no reply, so xcb can only learn of the success by sending a request that has one and waiting for the answer. That is the first full round trip, and it happens before the hints or the map request are even queued.

The second round trip is at the end, where `xcb_get_input_focus_reply` is called only for its side effect. The server handles a connection's requests in order, so once that reply arrives, everything sent earlier has been processed. This wait is needed, because the host may ask about the window as soon as it has the id. The first wait is the redundant one: the later reply also proves that the creation has been processed, so its outcome can be read at that point.

So I queue the creation, keep its cookie in `creation`, queue the hints and the map request behind it, and then settle everything at once. The client chooses the window id with `xcb_generate_id`, so the later requests can name the window before the server has confirmed it. A small file-local function, `FinishRequests`, waits for the focus reply and then asks `xcb_request_check` about the creation. By then xcb has read past that request's sequence number and holds any error for it, so the check returns without another exchange. The order of these two calls matters, and therefore they sit together in one function with a comment saying why.

Take a valid parent and a size of 600 by 400. Under the present lines, the creation goes out and the client waits; then the hints with 600 and 400 and the map request go out, and the client waits again before returning true. With the new lines, the creation, the hints, the mapping and the focus query are all queued before the first wait. One reply comes back, `xcb_request_check` yields a null pointer, and `Create` returns true. The requests that describe the window are the same ones in the same order, with the same arguments.

The failing case needs more care. Suppose the host passes a parent id that names no window. At present the check returns a BadWindow error, `fWindow` is set to 0, `Destroy` runs and the result is false, with no hints or map request sent. With the new lines those two requests are already on their way and fail as well, because the window they name was never created. They are unchecked, so xcb puts their errors in its event queue instead of ending the process, and disconnecting discards that queue. `FinishRequests` still reports the creation error, so the caller still gets false and an id of 0. The cost is two small wasted requests on a path that is giving up anyway.

A connection that breaks while the requests are in flight behaves as it does now. The focus reply comes back null, which `free` accepts, and `xcb_request_check` also returns null on a connection in error, so `Create` still returns true. That result is debatable, but changing it would be a separate decision about error handling, and I leave it alone here.

One alternative is to keep the immediate check and drop the final focus query, which would also leave a single round trip. The host could then receive an id whose hints and mapping are still unprocessed, or even still in the client's output buffer. Another is to rely on the synchronising request that `xcb_request_check` issues by itself when it is called after the map request. That would probably work too, but it would hide the guarantee inside the library's behaviour, while the explicit reply states it.

`SetSizeHints` needs no functional change, since it only queues a property change. That property is now what `Create` depends on, though: a flush or a check added there later would bring back extra writes or waits without anyone noticing. I therefore add a sentence to its comment saying that sending is left to the caller. `TunkUi.cpp` calls `Create` with the editor's size and tests the boolean, and neither the signature nor the meaning of the result changes for it.

A test needs an X server, and a virtual one is enough. After a successful `Create`, a second connection should find the window under the given parent, mapped, with the requested geometry and with minimum and base sizes that match. With a nonexistent parent, `Create` should return false, `Id()` should be 0, and a following `Create` with a good parent should succeed. The saving itself is best checked in a protocol trace, where a successful open should show exactly one GetInputFocus after the connection setup.

@@ -5,6 +5,23 @@
 #include <xcb/xproto.h>
 
 namespace tunk::editor_link {
+
+namespace {
+
+// Waits until the server has carried out everything sent so far, and tells whether `checked`,
+// one of those requests, succeeded. A single round trip, however many requests there were.
+bool FinishRequests(xcb_connection_t* connection, xcb_void_cookie_t checked)
+{
+	free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+	// After the reply, never before it: an error of `checked` has arrived by now, so that
+	// asking for it does not wait for the server again.
+	xcb_generic_error_t* error = xcb_request_check(connection, checked);
+	const bool succeeded = error == nullptr;
+	free(error);
+	return succeeded;
+}
+
+} // namespace
 
 bool EmbedWindow::Create(unsigned long parent, int width, int height)
 {
@@ -20,21 +37,21 @@
 	const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
 	fWindow = xcb_generate_id(fConnection);
 	const uint32_t background = screen->white_pixel;
-	// Checked, so that the window exists on the server when the host, handed its id, asks
-	// about it.
-	xcb_generic_error_t* error = xcb_request_check(fConnection,
-	    xcb_create_window_checked(fConnection, XCB_COPY_FROM_PARENT, fWindow, xcb_window_t(parent),
-	        0, 0, uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-	        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background));
-	if (error != nullptr) {
-		free(error);
+	// Checked, but only once the hints and the mapping are on their way too, so that the
+	// server is waited for once. Should the window fail, those two fail after it, and their
+	// errors are dropped with the connection.
+	const xcb_void_cookie_t creation = xcb_create_window_checked(fConnection,
+	    XCB_COPY_FROM_PARENT, fWindow, xcb_window_t(parent), 0, 0, uint16_t(width),
+	    uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+	    XCB_CW_BACK_PIXEL, &background);
+	SetSizeHints(width, height);
+	xcb_map_window(fConnection, fWindow);
+	// The window exists on the server when the host, handed its id, asks about it.
+	if (!FinishRequests(fConnection, creation)) {
 		fWindow = 0;
 		Destroy();
 		return false;
 	}
-	SetSizeHints(width, height);
-	xcb_map_window(fConnection, fWindow);
-	free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
 	return true;
 }
 
@@ -43,6 +60,7 @@
 	// WM_NORMAL_HINTS as ICCCM lays it out: flags, then x, y, width, height, the minimum,
 	// maximum, increments, aspects, the base size and the gravity. Hosts read the size they give
 	// the UI from the minimum and base sizes (suil's wrappers do).
+	// Only queued here: the caller sends it together with its other requests.
 	enum : uint32_t { kMinSize = 1 << 4, kBaseSize = 1 << 8 };
 	uint32_t hints[18] = {};
 	hints[0] = kMinSize | kBaseSize;
